A part row's rotation_table has to list each allowed angle. A part that may tilt from -10 to 10 degrees in steps of 5 needs five numbers, and finer tilts need long lists. An entry such as "-10:10:5" is accepted today, but it silently gives the single angle -10.

When a row is read, let an entry first:last:step stand for its angles, counted up or down, mixed freely with plain numbers. Keep a sensible limit on how many angles ranges can produce. Entries that are not usable ranges must read as they do now, and saved rows must keep listing plain angles.

The rotation table of a part travels in its row as one text. parse_rotation_table splits that text at blanks, counts the tokens in a first pass, allocates the array at that size, and then stores one atof result per token in a second pass. One token therefore always means one angle, whatever the token contains.

That is fine for a table like "90 180", but it is awkward for a part that may tilt a little either way. rotation_step holds a single step in degrees and has no bounds, so it probably cannot express a limited range. The table is the right place for such a range, and today it has to be written out angle by angle.

The present reading is also misleading. atof stops at the first character that does not belong to a number, so "-10:10:5" is one token and yields the table -10 with a count of 1. The part ends up with one allowed angle, and nothing tells the author that the rest of the entry was ignored.

I let an entry of the form first:last:step expand into its angles. With the new lines "-10:10:5" gives (10 - -10) / 5 = 4 steps, hence five angles: -10, -5, 0, 5 and 10. A mixed text "0 90:270:90" gives 0, 90, 180 and 270, where the present code gives only 0 and 90.

A separate element for the range would be the other obvious design. It would need another key in the row, a rule for a row that holds both forms, and somewhere to keep the bounds in the part. Expanding while reading needs none of that: the part still holds a plain array of angles and a count, so code that uses the table does not have to know about ranges.

For the same reason the writer stays as it is. append_rotation_table formats each value with %lg and a blank, so a table that came from "-10:10:5" is saved as "-10 -5 0 5 10 ". The range notation does not survive a save, but the stored text remains a list of plain numbers. I state this in the comment above the writer, because someone who writes a range by hand may wonder where it went.

The entry must match the form completely. All three numbers have to be finite, the separators have to be colons, and the third number has to end exactly where the entry ends. Anything else falls back to the leading number through atof and finite_or, so "90 x 180" still gives 90, 0 and 180, and "90:180" still gives 90.

The end check also covers a trap in strtod, which skips white space before a number. In "0: 90:15" the blank splits the text into the entries "0:" and "90:15", but strtod would happily read across it. Comparing the final position with the end of the first entry rejects that case, so the text reads as 0 and 90, the same as now.

The number of steps is the distance divided by the step, and this one quotient settles the direction as well. "10:-10:-5" gives 4 steps and counts downward, while "-10:10:-5" gives -4 and is not a range, so it reads as -10. A zero step is refused before the division. Equal ends with a nonzero step give one angle.

Floating point needs some care at the last angle. For "0:0.3:0.1" the quotient in doubles comes out just below 3, and a bare floor would lose 0.3. I add k_eps before taking the floor, which gives four angles. When the step does not meet the end, the range stops before it, so "0:100:30" gives 0, 30, 60 and 90. The comment on k_eps names its uses, so it has to mention this one too.

A short entry can now ask for a very large array, for example through a mistyped step. I allow a range only if the table holds at most 3601 angles after it, which is a full turn in tenths of a degree with both ends. "0:360:0.1" just fits into an empty table, while "0:360:0.05" does not and reads as 0. Tables of plain numbers are not limited, because they are not limited today.

Because the limit depends on how many angles precede an entry, the two passes must judge each entry identically. The first pass hands over its running count and the second its write index, and these are equal at every entry. Both passes go through the same function, so the allocated size and the number of stored values cannot drift apart. The blank tests were spelled out four times in the old loops, and I move them into small helpers that both passes share.

The first angle of an entry is stored as read, and only the following ones are computed as first plus a multiple of the step. Multiplying avoids the error that would build up from repeated addition. Storing the first value directly means a plain number goes into the table unchanged, even a negative zero.

Tests should load a row with "-10:10:5" and check the five values, then do the same for the mixed text and a downward range. They should also pin the fallbacks: a missing step, a zero step, a step with the wrong sign, a blank after a colon, and a range beyond the limit, each giving the leading number. The ranges "0:0.3:0.1" and "0:360:0.1" cover the rounding and the limit. Finally, saving a part loaded from a range and loading it again should give the same angles.

@@ -1,10 +1,11 @@
 /*
  * Implements the part record and its list. One table of field descriptions drives writing each
- * kind of row and reading any row. Copy, swap and comparison walk the members through each_member
- * and handle the owned rotation table separately. Classification helpers use kind, sizes and the
- * optional shape to decide whether a part is linear, rectangular or a free shape. The list merges
- * an added part into an equal entry, merges duplicates in place, appends other lists and sorts by
- * keys generated from one macro.
+ * kind of row and reading any row. The rotation table is read from one text of angles and ranges
+ * of angles. Copy, swap and comparison walk the members through each_member and handle the owned
+ * rotation table separately. Classification helpers use kind, sizes and the optional shape to
+ * decide whether a part is linear, rectangular or a free shape. The list merges an added part into
+ * an equal entry, merges duplicates in place, appends other lists and sorts by keys generated from
+ * one macro.
  */
 #include "data/parts.h"
 
@@ -28,9 +29,12 @@
 
 namespace {
 
-// Tolerance shared by equals, the quarter-turn test, the rectangle test and the tolerant angle
-// checks.
+// Tolerance shared by equals, the quarter-turn test, the rectangle test, the tolerant angle checks
+// and the step count of an angle range.
 constexpr double k_eps = 1e-6;
+// The most angles a rotation table may hold after a range was added to it: a full turn in tenths
+// of a degree, both ends included. Tables of plain numbers are not limited.
+constexpr int k_max_range_angles = 3601;
 constexpr int32_t k_default_color = 0xFFFFFF;
 
 // Turns NaN or an infinity, read from a file or a shape box, into the fallback.
@@ -45,12 +49,76 @@
   return false;
 }
 
+// The characters between the entries of a rotation table text.
+bool is_table_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+const char* skip_table_blanks(const char* p) {
+  while (is_table_blank(*p)) ++p;
+  return p;
+}
+
+const char* skip_table_entry(const char* p) {
+  while (*p && !is_table_blank(*p)) ++p;
+  return p;
+}
+
+// The angles one entry of a rotation table text stands for: first, first + step and so on.
+struct t_angle_run {
+  double first = 0;
+  double step = 0;
+  int count = 1;
+};
+
+// Reads the finite number at p and moves p behind it.
+bool read_range_number(const char*& p, double& value) {
+  char* end = nullptr;
+  value = strtod(p, &end);
+  if (end == p || !std::isfinite(value)) return false;
+  p = end;
+  return true;
+}
+
+// Reads an entry of the form first:last:step, so "-10:10:5" is the run -10, -5, 0, 5, 10. A
+// negative step counts downward. False, with run untouched, when the entry has another form, when
+// the step is 0 or leads away from last, or when the table, which already has `held` angles, would
+// grow beyond k_max_range_angles.
+bool read_angle_range(const char* entry, int held, t_angle_run& run) {
+  const char* p = entry;
+  double first = 0;
+  double last = 0;
+  double step = 0;
+  if (!read_range_number(p, first) || *p++ != ':') return false;
+  if (!read_range_number(p, last) || *p++ != ':') return false;
+  if (!read_range_number(p, step) || step == 0) return false;
+  // strtod skips blanks, so for "0: 90:15" p now lies beyond the entry "0:".
+  if (p != skip_table_entry(entry)) return false;
+  const double steps = (last - first) / step;
+  if (!(steps >= 0 && steps < k_max_range_angles)) return false;
+  // The tolerance keeps the last angle of 0:0.3:0.1, whose quotient lies just below 3.
+  const int count = static_cast<int>(std::floor(steps + k_eps)) + 1;
+  if (count > k_max_range_angles - held) return false;
+  run.first = first;
+  run.step = step;
+  run.count = count;
+  return true;
+}
+
+// The angles of the entry at the start of a text, for a table that already has `held` angles.
+t_angle_run read_table_entry(const char* entry, int held) {
+  t_angle_run run;
+  // Anything but a range gives one angle. atof reads the number at the start of the entry, and an
+  // entry that is not a number gives 0. For "90 x 180" the table is 90, 0, 180.
+  if (!read_angle_range(entry, held, run)) run.first = finite_or(atof(entry), 0.0);
+  return run;
+}
+
 // Named once because load_xml also checks whether a row holds this element.
 constexpr const char* k_grain_key = "grain";
 constexpr const char* k_rotation_table_key = "rotation_table";
 
 // Each value is written with %lg followed by a blank, so the table 90, 180 becomes "90 180 ". The
-// parser skips the final blank.
+// parser skips the final blank. A table read from a range is written angle by angle too, so
+// "0:90:45" comes back as "0 45 90 ".
 void append_rotation_table(pugi::xml_node row, const double* table, int count) {
   t_string text;
   char number[64];
@@ -61,35 +129,33 @@
   append_text_value(row, k_rotation_table_key, text.c_str());
 }
 
-// The decimal numbers of a blank-separated text, in order, in a new array.
+// The angles of a blank-separated text, in order, in a new array. A number gives one angle, a
+// range first:last:step gives all of its angles.
 int parse_rotation_table(const char* text, double*& table) {
   // table is null whenever 0 is returned: for empty or all-blank text, and when allocation fails.
   table = nullptr;
-  // The first pass only counts tokens, so the array is allocated once at its exact size.
+  // The first pass only counts angles, so the array is allocated once at its exact size.
   int count = 0;
-  for (const char* p = text; *p;) {
-    while (*p == ' ' || *p == '\t' || *p == '\n' || *p == '\r') ++p;
-    if (!*p) break;
-    ++count;
-    while (*p && *p != ' ' && *p != '\t' && *p != '\n' && *p != '\r') ++p;
-  }
+  for (const char* p = skip_table_blanks(text); *p; p = skip_table_blanks(skip_table_entry(p)))
+    count += read_table_entry(p, count).count;
   if (count == 0) return 0;
   table = new (std::nothrow) double[count];
   if (!table) return 0;
+  // At every entry i equals the count the first pass had there, so both passes take the same
+  // entries as ranges and the array is filled exactly.
   int i = 0;
-  for (const char* p = text; *p && i < count;) {
-    while (*p == ' ' || *p == '\t' || *p == '\n' || *p == '\r') ++p;
-    if (!*p) break;
-    // atof reads the number at the start of the token, and a token that is not a number gives 0.
-    // For "90 x 180" the table is 90, 0, 180.
-    table[i++] = finite_or(atof(p), 0.0);
-    while (*p && *p != ' ' && *p != '\t' && *p != '\n' && *p != '\r') ++p;
+  for (const char* p = skip_table_blanks(text); *p; p = skip_table_blanks(skip_table_entry(p))) {
+    const t_angle_run run = read_table_entry(p, i);
+    table[i++] = run.first;
+    // Multiplying keeps rounding errors from adding up along a long range.
+    for (int k = 1; k < run.count; ++k) table[i++] = run.first + k * run.step;
   }
   return count;
 }
 
 // The rotation table: one text of its values, each followed by a blank; written by the
-// true-shape writer when the part has a table. Every row is read for it.
+// true-shape writer when the part has a table. Every row is read for it, and there an entry
+// may also be a range first:last:step, which the part holds as its single angles.
 constexpr t_field<t_part> rotation_table_field() {
   auto field = in_row_field<t_part>(
       k_rotation_table_key,
